The withdraw macro picks its patients first and takes them afterwards, and each take can run a script handler. A handler may destroy a selected object whose number then goes to a new object, or hand a selected object to another macro. Today the tick still takes and orders whatever carries the number, so a healthy newcomer or another macro's unit loses its tasks. The tick should take and order only the objects it selected, and only while the macro may take or still holds them. A selected object destroyed during the takes should leave the withdrawn list and the repair macro's patients in the same tick.

The acting tick works in two phases. Selection fills `take` with plain object numbers, each of which has passed `McCanTake` at that moment. The loop after it calls `McTakeUnit` for each number, and a last loop gives the orders. Script handlers run inside `McTakeUnit`, so everything that selection established can be out of date by the second turn of the take loop.

The present loop seems to guard against this, because it builds a `TObjectRef` and checks `taken.get()` for null. However, the reference comes from `McRefOf(take.at(i))` on the object's own turn, after the handlers for earlier objects have run. `McRefOf` gives the serial of whichever object has the number now. The check therefore catches a number that nobody holds, but not a number that has passed to a new object. The order loop has the same weakness, since it looks up `simulation::object_by_number(take.at(i))` after all the takes.

Suppose the macro selects objects 7 and 12, and the handler for 7 destroys 12 and creates a new unit that receives number 12. Under the present lines `McRefOf(12)` names the new unit, `McTakeUnit` takes it and `order` replaces its task list, although nothing has tested its health. Number 12 also stays in `w.withdrawn`, so the newcomer counts as withdrawn afterwards. Under the new lines the entry in `take` carries the serial of the old object, `selected.get()` gives null, and the newcomer is neither taken nor ordered.

The second problem concerns objects that still exist. Suppose the handler for 7 gives object 12 to a more important macro numbered 300. The present loop finds a living object and calls `McTakeUnit` on it without asking `McCanTake` again, and the order loop then orders it in any case. The driver branch a few lines further down does ask `McCanTake` at the moment of taking, so the main path is the weaker of the two. With the new lines `McCanTake` should refuse 12 on its turn, and because its `mc_commands` is 300 and not `own`, it gets no order either.

The fix for identity is to record it at selection time, before any handler can run. `TMcList` is already a vector of `TObjectRef`, so `take` becomes one, and `o` is stored instead of its number. I considered keeping the integer array and storing serials beside it, but that would rebuild what `TObjectRef` already does. Changing `w.withdrawn` to references would be a larger step, because its type belongs to the macro's record and it is saved as numbers, so I leave it as it is.

A vector has no fixed capacity, whereas `McIntArrayAdd` stops at 200 entries. I do not want the number of objects taken in one tick to change as a side effect, so `select` checks `kMcListCapacity` before it appends. The selection order and the selection limit therefore stay what they are.

For membership I compare `mc_commands` with `own`. An object carries the number of the one macro it belongs to in that field, and `own` is the slot's id, read at the start of the tick. The alternative is to remember which calls to `McTakeUnit` went through, but that misses a handler for a later object that moves an earlier one away. Testing membership just before the order covers both situations with one condition.

The driver needs the same care. At present he is taken whenever the vehicle still exists after its own handler has run, even if that handler has just moved the vehicle to another macro. He comes along only because of the vehicle, so the loop goes on to the next object when the vehicle is no longer held. The question whether he was selected himself also has to compare objects and not numbers. Otherwise a new driver who has the number of a destroyed selected object would be left to a turn that never comes.

A selected object that disappears also leaves its number in `w.withdrawn`. If nobody reuses the number, a later tick can notice that it names no object, but if it is reused, the number alone cannot show the difference. The references in `take` can, so this tick is the right time to drop it. `forget_gone` removes the number from the withdrawn list and, when a repair macro is fed, also calls `McRemoveUnit` with the same selector 2 that `McAddUnit` uses when a candidate is added. I assume that this removal raises no event for selector 2, which still has to be checked.

An object that is refused on its turn but still exists is a different case. It stays in `w.withdrawn` and remains a repair patient, just as a withdrawn object does when `McCanTake` refuses it during selection. It is tried again on the next acting tick, and giving it up entirely would lose track of a unit that is still wounded.

The `ended()` check stays directly after each take, before anything touches `w` again. `forget_gone` runs only after the whole take loop, when the macro is known to be live, and before the orders and `McEndTaking`. The range loop over `take` is safe because `take` is local to the tick and no handler can reach it. The banner comment speaks of a list of numbers and mentions only handlers that end the macro, so it has to be corrected as well.

Tests should use a handler that acts on the first take while a second object is still waiting. One case destroys the second object, creates another with its number, and expects the newcomer to keep its tasks and the number to be gone from the withdrawn list. Another moves the second object to a more important macro and expects its tasks and membership to be untouched. A third moves a vehicle away in its own handler and expects the driver to be left alone. A plain run whose handlers do nothing should still take and order every selected object that it can take.

@@ -3,8 +3,10 @@
  * slot's TMcWithdraw from script values; each acting tick then prunes the withdrawn list, picks
  * new patients from the candidates, takes them between McBeginTaking and McEndTaking, and gives
  * them orders. The withdrawn list carries state from one acting tick to the next, while the list
- * of numbers to take is rebuilt each time. Taking can run script handlers that end the macro, so
- * the tick checks for that after every take. Save and load must agree on keywords, selectors and
+ * of objects to take is rebuilt each time. Taking can run script handlers that end the macro, so
+ * the tick checks for that after every take. Handlers can also remove selected objects or hand them
+ * to other macros, so the take list holds references, and each object is tested again before it is
+ * taken and before it gets its order. Save and load must agree on keywords, selectors and
  * the order of the four limits.
  */
 #include "macros/withdraw_macro.h"
@@ -86,6 +88,30 @@
   if (simulation::is_person(o)) return o->health < w.person_withdraw_lives;
   if (simulation::is_vehicle(o)) return o->health < w.vehicle_withdraw_lives;
   return false;
+}
+
+// Adds an object to the take list, which accepts no more entries than a counted array does.
+void select(TMcList& take, PQMUnit o) {
+  if (McListLength(take) < kMcListCapacity) take.push_back(o);
+}
+
+// Whether the take list names this very object. Comparing numbers would also match an object that
+// got the number of a selected one removed since.
+bool is_selected(const TMcList& take, PQMUnit o) {
+  return std::any_of(take.begin(), take.end(), [o](const TObjectRef& r) { return r.get() == o; });
+}
+
+// Whether the object exists and is a member of the macro with this number.
+bool held_by(PQMUnit o, int32_t number) { return o != nullptr && o->mc_commands == number; }
+
+// Forgets the selected objects that a handler removed. The withdrawn list holds bare numbers, so a
+// number left there would later stand for any new object that receives it.
+void forget_gone(TMcWithdraw& w, const TMcList& take) {
+  for (const TObjectRef& r : take) {
+    if (r.get() != nullptr) continue;
+    McIntArrayRemove(r.number, w.withdrawn);
+    if (const int32_t repair = repair_slot(w); repair >= 0) McRemoveUnit(repair, r.number, 2);
+  }
 }
 
 // The withdraw order of one taken object; each order replaces its task list.
@@ -164,7 +190,9 @@
     if (simulation::object_by_number(w.withdrawn.at(i)) == nullptr) McIntArrayDelete(i, w.withdrawn);
   if (w.repair_number > 0 && repair_slot(w) < 0) w.repair_number = 0;
   // Selection.
-  TMcIntArray take;
+  // References made before any handler runs, so that an entry never names a newcomer that got the
+  // number of a selected object.
+  TMcList take;
   // Walks downwards so that a deletion disturbs only entries already visited.
   for (int32_t i = w.withdrawn.count; i >= 1; --i) {
     const int32_t n = w.withdrawn.at(i);
@@ -181,7 +209,7 @@
     }
     // An object that cannot be taken now stays in the withdrawn list without an order and is tried
     // again on the next acting tick.
-    if (McCanTake(index, o)) McIntArrayAdd(take, n);
+    if (McCanTake(index, o)) select(take, o);
   }
   for (const TObjectRef& c : w.candidates) {
     const PQMUnit o = c.get();
@@ -194,29 +222,34 @@
     // does not become a repair patient either.
     if (!McCanTake(index, o)) continue;
     McIntArrayAdd(w.withdrawn, c.number);
-    McIntArrayAdd(take, c.number);
+    select(take, o);
     if (const int32_t r = repair_slot(w); r >= 0) McAddUnit(r, c.number, 2);
   }
-  for (int32_t i = 1; i <= take.count; ++i) {
-    // Held as a reference and resolved again after each take, since a handler run for an earlier
-    // object may have removed this one.
-    const TObjectRef taken = McRefOf(take.at(i));
-    if (taken.get() == nullptr) continue;
-    McTakeUnit(taken.get());
+  for (const TObjectRef& selected : take) {
+    // A handler run for an earlier object may have removed this one or given it to another macro,
+    // so the test made at selection is repeated. An object refused here stays in the withdrawn list
+    // and is tried again on the next acting tick.
+    const PQMUnit o = selected.get();
+    if (o == nullptr || !McCanTake(index, o)) continue;
+    McTakeUnit(o);
     if (ended()) return;
-    // The handler may have removed the object.
-    const simulation::TQMVehicle* v = simulation::vehicle_part(taken.get());
+    // The handler may have removed the object or moved it to another macro; its driver is then
+    // none of this macro's business.
+    if (!held_by(selected.get(), own)) continue;
+    const simulation::TQMVehicle* v = simulation::vehicle_part(selected.get());
     const PQMUnit driver = v != nullptr ? v->driver.get() : nullptr;
     // The driver comes along with the vehicle but is not added to the take list, so he gets no
     // order of his own. A driver who was selected himself is left to his own turn in the loop.
-    if (driver != nullptr && !McIntArrayHas(driver->cislo, take) && McCanTake(index, driver)) {
+    if (driver != nullptr && !is_selected(take, driver) && McCanTake(index, driver)) {
       McTakeUnit(driver);
       if (ended()) return;
     }
   }
-  // Orders.
-  for (int32_t i = 1; i <= take.count; ++i)
-    if (const PQMUnit o = simulation::object_by_number(take.at(i))) order(w, o);
+  forget_gone(w, take);
+  // Orders. Membership is tested here and not only at the take, since the handler of a later object
+  // may have moved an earlier one to another macro.
+  for (const TObjectRef& selected : take)
+    if (const PQMUnit o = selected.get(); held_by(o, own)) order(w, o);
   // Reached only while the macro still lives; on the early returns ended() has already closed the
   // bracket.
   McEndTaking(index);
